A power switch requested while the connection worker is pausing between two poll cycles is not sent until the pause is over. The supply can therefore react up to half a second after the press, although the line is idle. A press that arrives during the pause, or is still pending when it begins, should take effect almost at once without slowing the poll rate. One early switch per pause is enough. If the tester left a request unanswered in the cycle before, the switch should wait for the next cycle as it does today, so that a late reply cannot confuse its result.

SleepBetweenCycles does nothing but sleep. It fixes an end time kPollSleepMs ahead and loops until that time has passed or g_stopRequested becomes non-zero. Within the loop it looks at the stop flag and the clock, and nothing else. A power request published during the pause therefore stays pending until RunPollCycle starts again and reaches its own ServePowerRequest call. kPollSleepMs is 500, so the added delay can be nearly half a second, and RequestPowerSwitch keeps the Power button disabled in the meantime.

The pause already wakes in short slices so that it can notice a stop, so the natural place to notice a power request is the same loop. I give the function the window and a servePower flag, and rename it to PauseBetweenCycles because it no longer only sleeps. On each pass it calls ServePowerRequest, which returns without sending anything when no request is pending. The target pairing and the refusal messages stay in that one function, so an early switch behaves like one sent from the cycle.

The other obvious way is to end the pause as soon as a request appears and let the next cycle serve it. That would make the poll rate depend on how often somebody presses Power, and it would put a full round of reads closer to the previous one. Serving inside the pause avoids this. The end time is computed before the loop, so the switch uses up pause time instead of adding to it. Only a switch that starts close to the end, or one whose refusal message stays open, can carry the pause past that time.

The delicate part is a late reply. The comment in ServePowerRequest says that an unanswered switch-off is reported as 1, which reads as a refusal and shows kUsePowerButtonText. The reply matcher can fail a request when a frame owed to an earlier one cannot be told apart from the new reply, and it never sends a state-changing request twice. If a measurement has just timed out and the switch goes out straight away, the user could be told that a switch-off was refused when it was carried out.

So the early path is open only when no judged request has failed. g_tally.failed holds that count, but PublishCycleStats starts a new tally, so I read the count into allAnswered just before the call. The min/max reset and the settings write and read-back run after that point and count into the new tally, so the pause gets allAnswered combined with a second check of g_tally.failed. When either check fails, the request stays pending for the next cycle, by which time a late reply has had the pause to arrive.

Reading the first count before publishing also picks up a failure among the requests served after the previous cycle, because they share its tally. That is slightly stricter than necessary, but it only costs one pause of today's behaviour. A tester that keeps missing a reply in each cycle simply never gets the early path. Power switches are left out of the failure count, so one that went unanswered earlier does not close the early path by itself.

I also limit the pause to one switch. A second request could follow an unanswered first one, and a late answer to the first would then be taken for the second. To know that a switch was sent, ServePowerRequest now returns a bool: false when nothing was pending, true after the request is cleared. Once it returns true, the pause sets servePower to false, and any further request waits for the cycle. The window rarely gets that far, since its button stays disabled after a press, but the console can publish requests on its own.

Take a press 20 ms into a pause that follows a clean cycle. Today the loop keeps sleeping and the switch goes out no earlier than the next cycle, about 480 ms after the press. With the new loop the next pass comes about 50 ms into the pause, so the switch is sent roughly 30 ms after the press, and the pause still ends at its 500 ms mark if the tester answers promptly. If ReadVoltages had timed out in that cycle, g_tally.failed would be 1, allAnswered would be false, and the press would wait the same 480 ms as before.

The stop check stays ahead of the new call on each pass. After ReportLostConnection has set g_stopRequested, the loop body does not run, so a leftover request is not sent to a tester that has gone. A Disconnect that arrives before a pass likewise wins over a pending switch. The switch is still timed into g_tally and appears in the statistics of the following cycle, which is where a request held until that cycle would be counted too.

A test should publish a request just after g_pollCycleCount advances and check that the simulated tester receives the switch before the count advances again and well before the pause is due to end. A second case should leave one measurement unanswered and check that the switch arrives only with the next cycle. A third should publish two requests in one pause, the second after the first is served, and expect only the first to go out early. The button's text and state are still refreshed by the next cycle's status read, so a test should not expect them to change during the pause.

@@ -8,6 +8,10 @@
 //   one waits there until the ending one is done) and gives it back as its very last act, after
 //   the port is closed and timer 2 killed.
 // - A power switch acts on the target published with the request (see RequestPowerSwitch).
+// - A power switch does not wait out the pause between two cycles: one that is pending during the
+//   pause is served within it. Only after a cycle with an unanswered request does it wait for
+//   the next cycle: a late reply could still come, and a switch whose own reply cannot be told
+//   from it reads as unanswered, which for a switch-off is shown to the user as a refusal.
 // - Configure is offered only once a settings block has been read from this tester in this
 //   connection: the dialog shows that block and OK writes all 18 bytes of it back, so a block
 //   that was never read (zeros, or the previous tester's) would overwrite bytes 0-13, which the
@@ -102,11 +106,12 @@
     SetControlText(window, kPowerButtonId, (powerStatus & kPowerStatusOn) ? kPowerOffText : kPowerOnText);
 }
 
-void ServePowerRequest(WindowHandle window)
+// Serves the pending power switch. False when none was pending, so that nothing was sent.
+bool ServePowerRequest(WindowHandle window)
 {
     int32_t target = 0;
     if (!ReadPowerRequest(target))
-        return;
+        return false;
     if (target != 0) {
         // A switch-on that got no answer reads as 1 and shows nothing.
         if (TallyRequest(RequestKind::Other, [] { return g_testerDevice.SetPower(true); }, false) ==
@@ -119,6 +124,7 @@
             ShowErrorMessage(window, kUsePowerButtonText, kErrorTitle);
     }
     ClearPowerRequest();
+    return true;
 }
 
 void UpdatePowerButton(WindowHandle window)
@@ -149,10 +155,18 @@
 
 // The pause that sets the poll rate. It ends early once a stop is requested, which changes
 // nothing about the rate and lets Disconnect and Exit find the worker gone sooner.
-void SleepBetweenCycles()
+//
+// With servePower, a power switch that is pending or asked for meanwhile is served here, within
+// one sleep slice (50 ms) of the press. The end of the pause is fixed beforehand, so the switch
+// takes its time out of the pause and the poll rate stays as it is.
+void PauseBetweenCycles(WindowHandle window, bool servePower)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollSleepMs);
     while (g_stopRequested.load(std::memory_order_relaxed) == 0) {
+        // One switch per pause: the late reply of an unanswered one would pass for the reply of
+        // a second one sent right behind it. A further request waits for the next cycle.
+        if (servePower && ServePowerRequest(window))
+            servePower = false;
         auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return;
@@ -189,6 +203,8 @@
         ReportLostConnection(window);
 
     g_readingsTable.CopyFromDevice(g_testerDevice.readings);
+    // Looked at before publishing, which starts a new tally.
+    bool allAnswered = g_tally.failed == 0;
     PublishCycleStats();
     g_pollCycleCount.fetch_add(1, std::memory_order_release);
 
@@ -200,7 +216,9 @@
         TallyRequest(RequestKind::Other, [] { return g_testerDevice.WriteSettings(); });
         TallyRequest(RequestKind::Read, [] { return g_testerDevice.ReadSettings(); });
     }
-    SleepBetweenCycles();
+    // The new tally holds the reset and settings requests just made: a late reply to one of them
+    // would disturb a power switch as much as one to a measurement.
+    PauseBetweenCycles(window, allAnswered && g_tally.failed == 0);
 }
 
 }  // namespace
